The preset record tests should notice when an edit spills into a neighbouring setting. Today the field setters are checked by reading back the value just written, so a stray write into the next field can go unnoticed. Please check that each frequency, gain, Q and simple knob setter changes exactly its own bytes, for both channels. Band types and enable bits need the same check at all ten positions. Unlinking the channels should be covered as well as linking. After each link copy, the whole record should be compared, because a damaged preset goes straight to the pedal.

The record is a 116-byte image in which fields with different meanings sit directly next to each other. The offset test shows the weakness. It calls `setVintageGain` for the right channel's middle section with 150 and then reads byte 79, which holds 150. Nothing at that point looks at byte 78 or byte 80, which hold the other two right-channel vintage gains. The check proves that the value arrives, but not that it arrives only there.

Suppose `setVintageGain` also wrote its value into the following byte. Byte 79 would still be 150, so the present expectation would pass while the right high section silently changed. I want each setter to be judged on the whole record. A change of 0 bytes, of the wrong byte or of one byte too many should then all fail.

`patternRecord()` is the natural starting point, because it fills every position with a different byte. A zero-filled record would be weaker here, since a setter that wrongly cleared a neighbour would leave a zero where a zero already was. I therefore want a small helper, `expectOnlyFieldChanged`, that takes an edited pattern record and compares it with a fresh pattern. For each of the 116 positions it expects a difference exactly when the position lies inside the field. It reports the byte number on failure.

That approach needs a written value that differs from the pattern at every position, otherwise a stray write could land on an identical byte and stay hidden. The byte 0x13 has this property. The pattern stores 0xA5 ^ (i·37) in eight bits, and the only index modulo 256 that gives 0x13 is 254, which is beyond the record's last index, 115. As a gain, a Q or a knob position, 19 is also an ordinary number, and 0x1313 is 4883 Hz, an ordinary frequency. The test therefore does not depend on how a setter treats extreme input.

For the right middle vintage gain, the new check expects a difference at 59 + 19 + 1 = 79 and equality at the other 115 positions. A setter that also wrote byte 80 would put 0x13 there, and the failure message would name byte 80. For right band 1's frequency the field starts at 12 + 16 = 28 and is two bytes wide, so bytes 28 and 29 must differ and byte 30, where band 2 begins, must not.

I could take the expected positions from `peqGainAt` and the other offset functions of `PresetRecord`, but the setters probably use those same functions. A wrong stride would then move the write and the expectation together, and the test would agree with the mistake. Writing the base offsets 12, 22, 44, 45, 55 and 59 and the strides 16 and 19 as literals keeps the two sides independent. The cost is a little repetition of the layout, which is acceptable in a test whose job is to pin that layout.

Each setter needs its own fresh pattern. If one record went through all the setters in turn, an early stray write could be covered by a later legitimate one. Resetting `r` to `patternRecord()` before each call avoids that, and the cost of copying 116 bytes is irrelevant. The byte order of a frequency cannot be seen with 0x1313, because both halves are equal. That is a separate question, and this test does not try to answer it.

Band types and enable bits are parts of 32-bit words, so a byte comparison is too coarse for them and the whole word should be compared. The lines at the end of the band type test read back band 2 on both channels and an untouched left band 1. I want to visit all ten fields from a word of all ones, because clearing too many bits is visible there. For right band 1 the shift is 15, and storing type 2 must turn 0xFFFFFFFF into 0xFFFD7FFF. Type 2 has both set and clear bits, so a setter that only combined the new value with the old bits would leave all ones and fail.

The enable bits get the same treatment from both directions. The present lines set and clear left band 3 while the bit of left band 1 stays set. Visiting each position means clearing one bit in a word of all ones and then setting one bit in a word of zero. For right band 1 that is bit 27, so the two results are 0xF7FFFFFF and 0x08000000. The getter is compared with zero in both states, without demanding a 1, because `bandEnabled` promises only a zero or non-zero result.

Linking has a similar one-sided check. After `setChannelsLinked(true)` the word is 0xFFC10004, but the opposite call is not exercised there. Because bit 7 is stored inverted, calling `setChannelsLinked(false)` should bring the word to 0xFFC10084, with the model in bits 16 to 18 and the mode in bits 0 to 2 unchanged. I also want `channelsLinked()` read in both states, so the setter and the getter are tied to the same sense of the bit.

The link copies need a whole-record comparison more than anything else, because they move several groups at once. Comparing fields says nothing about a byte that no comparison reads. I prefer to build the expected image from raw bytes. The parametric copy puts bytes 12 to 21 over 28 to 37 and bytes 44 to 53 over 63 to 72. In the pattern, byte 12 is 0x19 and byte 28 is 0xA9, so byte 28 must become 0x19 while byte 12 stays as it is. Using the setters to build the image would let a setter mistake leak into the expectation.

The vintage copy runs on the result of the first copy, so its expected image has to continue from the first one. It puts bytes 22 to 27 over 38 to 43 and bytes 59 to 61 over 78 to 80. Equality of the complete records then also covers the left channel, both 32-bit words and the tail. The existing field comparisons stay, because they name the wrong field when something breaks, while the image comparison shows that something outside the group moved. All these expectations follow from the layout and the copy rules documented in `PresetRecord`, so the present program should satisfy them without any change to the class.

@@ -23,6 +23,17 @@
     for (std::size_t i = 0; i < PresetRecord::size; ++i)
         r.bytes()[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 37));
     return r;
+}
+
+// Expects `edited`, a patternRecord() after one write, to differ from the pattern in exactly the
+// `width` bytes from `first`.
+void expectOnlyFieldChanged(const PresetRecord& edited, std::size_t first, std::size_t width)
+{
+    const PresetRecord pattern = patternRecord();
+    for (std::size_t i = 0; i < PresetRecord::size; ++i) {
+        const bool inField = i >= first && i < first + width;
+        EXPECT_EQ(edited.bytes()[i] != pattern.bytes()[i], inField) << "byte " << i;
+    }
 }
 
 // Other tests rely on this zero start when they compare a whole word after setting a single field.
@@ -104,6 +115,38 @@
     EXPECT_EQ(r.bytes()[79], 150);
 }
 
+// The byte 0x13 occurs nowhere in patternRecord(), so it shows up wherever a setter writes it. The
+// literal offsets keep the expected positions independent of the record's own offset functions.
+TEST(PresetRecord, ChannelFieldSettersChangeTheirOwnBytesOnly)
+{
+    for (const Channel c : Channel::all()) {
+        for (const Band b : Band::all()) {
+            PresetRecord r = patternRecord();
+            r.setPeqFrequency(c, b, 0x1313);
+            expectOnlyFieldChanged(r, 12 + 16 * c.index() + 2 * b.index(), 2);
+            r = patternRecord();
+            r.setPeqGain(c, b, 0x13);
+            expectOnlyFieldChanged(r, 44 + 19 * c.index() + 2 * b.index(), 1);
+            r = patternRecord();
+            r.setPeqQ(c, b, 0x13);
+            expectOnlyFieldChanged(r, 45 + 19 * c.index() + 2 * b.index(), 1);
+        }
+        for (const VintageSection k : VintageSection::all()) {
+            PresetRecord r = patternRecord();
+            r.setVintageFrequency(c, k, 0x1313);
+            expectOnlyFieldChanged(r, 22 + 16 * c.index() + 2 * k.index(), 2);
+            r = patternRecord();
+            r.setVintageGain(c, k, 0x13);
+            expectOnlyFieldChanged(r, 59 + 19 * c.index() + k.index(), 1);
+        }
+        for (const SimpleKnob k : SimpleKnob::all()) {
+            PresetRecord r = patternRecord();
+            r.setSimpleKnob(c, k, 0x13);
+            expectOnlyFieldChanged(r, 55 + 19 * c.index() + k.index(), 1);
+        }
+    }
+}
+
 TEST(PresetRecord, RightBand5TypeWritesBits27To29Only)
 {
     PresetRecord r;
@@ -136,6 +179,16 @@
     EXPECT_EQ(r.bandType(Channel::left, Band::at<1>()), 3u);
     EXPECT_EQ(r.bandType(Channel::right, Band::at<1>()), 3u);
     EXPECT_EQ(r.bandType(Channel::left, Band::at<0>()), 0u);
+    // All ten positions; type 2 needs bits cleared as well as kept in a word of all ones.
+    for (const Channel c : Channel::all()) {
+        for (const Band b : Band::all()) {
+            const unsigned shift = 3 * b.index() + 15 * c.index();
+            r.setBandTypeWord(0xFFFFFFFFu);
+            r.setBandType(c, b, 2);
+            EXPECT_EQ(r.bandTypeWord(), (0xFFFFFFFFu & ~(7u << shift)) | (2u << shift));
+            EXPECT_EQ(r.bandType(c, b), 2u);
+        }
+    }
 }
 
 // The enable bit is 22 + 5·channel + band with zero-based indices, so right band 5 uses 22 + 5 + 4
@@ -154,6 +207,20 @@
     EXPECT_EQ(r.modeWord(), (1u << 22) | (1u << 24));
     r.setBandEnabled(Channel::left, Band::at<2>(), 0);
     EXPECT_EQ(r.modeWord(), 1u << 22);
+    // All ten positions, each cleared in a word of all ones and set in a word of zero.
+    for (const Channel c : Channel::all()) {
+        for (const Band b : Band::all()) {
+            const std::uint32_t bit = 1u << (22 + 5 * c.index() + b.index());
+            r.setModeWord(0xFFFFFFFFu);
+            r.setBandEnabled(c, b, 0);
+            EXPECT_EQ(r.modeWord(), 0xFFFFFFFFu & ~bit);
+            EXPECT_EQ(r.bandEnabled(c, b), 0u);
+            r.setModeWord(0);
+            r.setBandEnabled(c, b, 1);
+            EXPECT_EQ(r.modeWord(), bit);
+            EXPECT_NE(r.bandEnabled(c, b), 0u);
+        }
+    }
 }
 
 TEST(PresetRecord, SimpleModelAndModeKeepOtherBits)
@@ -175,6 +242,10 @@
     // clears it and 0x84 becomes 0x04.
     r.setChannelsLinked(true);
     EXPECT_EQ(r.modeWord(), 0xFFC00004u | (1u << 16));
+    EXPECT_TRUE(r.channelsLinked());
+    r.setChannelsLinked(false);
+    EXPECT_EQ(r.modeWord(), 0xFFC00084u | (1u << 16));
+    EXPECT_FALSE(r.channelsLinked());
 }
 
 // The gain defaults are not flat: byte 100 is +5 dB on the parametric bands and 80 is +1 dB on the
@@ -266,6 +337,13 @@
         EXPECT_EQ(r.peqGain(right, b), before.peqGain(left, b));
         EXPECT_EQ(r.peqQ(right, b), before.peqQ(left, b));
     }
+    // The whole image, built from raw bytes: five frequency words and five gain and Q pairs move.
+    PresetRecord expected = before;
+    for (std::size_t i = 0; i < 10; ++i) {
+        expected.bytes()[28 + i] = before.bytes()[12 + i];
+        expected.bytes()[63 + i] = before.bytes()[44 + i];
+    }
+    EXPECT_EQ(r, expected);
     // The vintage fields and the simple knobs are not part of the parametric copy.
     for (const VintageSection k : VintageSection::all()) {
         EXPECT_EQ(r.vintageFrequency(right, k), before.vintageFrequency(right, k));
@@ -280,6 +358,12 @@
         EXPECT_EQ(r.vintageFrequency(right, k), before.vintageFrequency(left, k));
         EXPECT_EQ(r.vintageGain(right, k), before.vintageGain(left, k));
     }
+    // On top of the first copy, only three frequency words and three gain bytes move.
+    for (std::size_t i = 0; i < 6; ++i)
+        expected.bytes()[38 + i] = before.bytes()[22 + i];
+    for (std::size_t i = 0; i < 3; ++i)
+        expected.bytes()[78 + i] = before.bytes()[59 + i];
+    EXPECT_EQ(r, expected);
     for (const SimpleKnob k : SimpleKnob::all())
         EXPECT_EQ(r.simpleKnob(right, k), before.simpleKnob(right, k));
 }
